The process benchmark only times captured runs, in which the child writes 1 MiB to each output stream. RunProcess, which captures nothing, is never measured. A slow captured result also cannot be split into the cost of starting a child and the cost of moving its output. We want uncaptured runs timed too: RunProcess beside plain posix_spawn and waitpid, both with a child that exits at once and writes nothing. A child that fails to start or ends with a nonzero status must show up as a benchmark error. The existing captured benchmarks should keep their names and what they measure.

The benchmark program measures one scenario. It starts itself as a child, the child writes StreamBytes to each of its two output streams, and the parent reads everything either through RunProcessCaptured or through a hand-written posix_spawn and poll loop. StreamBytes is 1 << 20, so each captured iteration moves 2097152 bytes and the result is reported as throughput over that volume.

That leaves two questions open. RunProcess is a public entry point of Process.h, with its own contract of sharing descriptors 0, 1 and 2 with the child, and nothing here times it. The captured figures also combine process creation, exec, pipe traffic and reaping in one number. If RunProcessCaptured is slower than the poll loop, the result alone does not say whether the extra time is spent on starting the child or on reading its output. A run without output gives a baseline for the first part.

The child therefore needs a second mode. The present main recognises exactly one marker, and only when argc is 2. I add a second marker, SilentChildMarker, which makes main call _exit(0) straight away. It sits beside the existing check and before benchmark::Initialize, for the same reason: a child must not parse benchmark flags or start benchmarks itself. Since strcmp compares whole strings, the two markers cannot be confused with each other.

One alternative is to turn the stream size into a benchmark argument and pass zero for the start-only case. That would still go through RunProcessCaptured, with its pipes, so RunProcess would remain unmeasured. It would also put the size into the existing benchmark names and break comparisons with saved results. Another is to run some small system program as the child, but then the figure would depend on what is installed and on how that program starts. Using this same executable keeps the loading cost comparable with the captured runs.

Both wrapper benchmarks need a command line of the same form, namely the quoted path, a space and the marker. CapturedRunOurs builds it inline today, using std::begin and std::end with a minus one to drop the marker's terminating NUL. I move that into ChildCommandLine, which takes the marker as a const std::string&. The conversion from the char array stops at the NUL, so the subtraction is no longer needed. For a path of /tmp/bench and the existing marker, both the inline expression and the helper give "/tmp/bench" --quorvin-process-benchmark-child, with the quotes around the path. With the new marker the helper gives the same text ending in --quorvin-process-benchmark-silent-child. The path bytes are still widened one by one, so CapturedRunOurs runs the same command as before.

UncapturedRunOurs calls RunProcess with an empty application name, so the program is the first token of the command line. That token contains slashes, because it is the absolute path from /proc/self/exe, and Process.h says such a token is taken as a path and not looked up in PATH. The counterpart, UncapturedRunPosixSpawn, passes no file actions and no attributes, then waits for the child. It does not close additional descriptors or reset signals as RunProcess promises to do, so any difference between the two includes the price of that contract. I think that is the useful comparison, because the captured pair is also set against bare system calls.

The failure checks need care, since an empty child leaves no byte count to verify. RunProcess returns the exit status, or ProcessNotStarted when the start fails, so any result other than 0 is an error. On the other side I require posix_spawn to return 0, waitpid to return the child's pid and status to be 0. Checking the pid matters because status starts at 0, so a failed waitpid would otherwise pass as a clean exit. In both cases the loop stops after SkipWithError, as there is no value in repeating a failing start.

An exit status of 0 also shows that the child took the intended branch. In the present main, the argument --quorvin-process-benchmark-silent-child does not match, reaches benchmark::Initialize and should then be rejected by ReportUnrecognizedArguments, which makes main return 1. With the new check the same argument gives 0 before the library is involved. If the marker were damaged on its way through the command line, the run would probably end with 1 and be reported as an error.

Both new benchmarks use UseRealTime, because the calling thread spends most of each run waiting for the child. I do not call SetBytesProcessed for them, since no bytes are moved and a throughput of zero would only be noise. Anyone running the program sees two additional results and a longer total run, while CapturedRunOurs and CapturedRunPosixSpawnPoll keep their names and their byte counts.

A few comments also have to follow. The file's opening comment describes only the captured case, the comment on the marker speaks of one text, and RunChild's comment says that both benchmarks report its status 1, which is ambiguous once there are four. No separate test is needed for a benchmark program; the checks inside the loops pin down what matters, namely that every timed iteration started a child that ended with status 0.

@@ -1,6 +1,8 @@
-// Speed of a captured run beside the plain system calls on Linux: this program started as its own
-// child, writing 1 MiB to each of its output streams, read through RunProcessCaptured against
-// posix_spawn and a poll loop of 64 KiB reads.
+// Speed of child runs beside the plain system calls on Linux, with this program started as its own
+// child. Captured: the child writes 1 MiB to each of its output streams, read through
+// RunProcessCaptured against posix_spawn and a poll loop of 64 KiB reads. Uncaptured: the child
+// exits at once, run through RunProcess against posix_spawn and waitpid, which leaves the cost of
+// starting a child and waiting for its end.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -24,9 +26,11 @@
 namespace Quorvin {
 namespace {
 
-// main compares argv[1] to this text exactly, so the child must receive it as its own second
-// argument with nothing added.
+// main compares argv[1] to these texts exactly, so a child must receive one of them as its own
+// second argument with nothing added. The first asks for the output, the second for an exit
+// without any.
 constexpr char ChildMarker[] = "--quorvin-process-benchmark-child";
+constexpr char SilentChildMarker[] = "--quorvin-process-benchmark-silent-child";
 // 1 << 20 = 1048576 bytes per stream, which at 65536 bytes a chunk is 16 rounds of one write to
 // each stream.
 constexpr size_t StreamBytes = size_t{1} << 20;
@@ -35,8 +39,8 @@
 // The child: 1 MiB on each stream, in alternating writes of 64 KiB.
 [[noreturn]] void RunChild() {
     // Partial writes are finished with further writes, and EINTR is retried. Any other failure, or
-    // a zero-byte write, ends with status 1, which both benchmarks report as an error. _exit skips
-    // stdio flushing and atexit handlers.
+    // a zero-byte write, ends with status 1, which both captured runs report as an error. _exit
+    // skips stdio flushing and atexit handlers.
     std::vector<char> chunk(ChunkBytes, 'x');
     for (size_t done = 0; done < StreamBytes; done += ChunkBytes) {
         for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -59,12 +63,17 @@
     return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The command line of a child: this program's path in quotes, then `marker` as its only argument.
+std::wstring ChildCommandLine(const std::string& marker) {
+    const std::string self = SelfPath();
+    // Each byte of the path is widened to one element. The marker arrives without its terminating
+    // NUL, because a command line ends at its first NUL.
+    return L"\"" + std::wstring(self.begin(), self.end()) + L"\" " +
+           std::wstring(marker.begin(), marker.end());
+}
+
 void CapturedRunOurs(benchmark::State& state) {
-    const std::string self = SelfPath();
-    // Each byte of the path is widened to one element. The marker's terminating NUL is dropped,
-    // because a command line ends at its first NUL.
-    const std::wstring commandLine = L"\"" + std::wstring(self.begin(), self.end()) + L"\" " +
-                                     std::wstring(std::begin(ChildMarker), std::end(ChildMarker) - 1);
+    const std::wstring commandLine = ChildCommandLine(ChildMarker);
     // Both callbacks add to one counter; on Linux the calling thread calls them one at a time, so
     // the additions never overlap.
     for (auto _ : state) {
@@ -141,13 +150,44 @@
 }
 BENCHMARK(CapturedRunPosixSpawnPoll)->UseRealTime();
 
+// A run without pipes, whose child exits at once: what starting and reaping a child costs.
+void UncapturedRunOurs(benchmark::State& state) {
+    const std::wstring commandLine = ChildCommandLine(SilentChildMarker);
+    for (auto _ : state) {
+        // ProcessNotStarted is not 0 either, so a failed start is reported too.
+        if (RunProcess(L"", commandLine) != 0) {
+            state.SkipWithError("the child did not run and exit with 0");
+            break;
+        }
+    }
+}
+BENCHMARK(UncapturedRunOurs)->UseRealTime();
+
+// The same run with nothing but posix_spawn and waitpid.
+void UncapturedRunPosixSpawn(benchmark::State& state) {
+    const std::string self = SelfPath();
+    char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(SilentChildMarker), nullptr};
+    for (auto _ : state) {
+        pid_t child = 0;
+        int status = 0;
+        // A failed waitpid leaves status at 0, so its result is checked as well.
+        if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0 ||
+            waitpid(child, &status, 0) != child || status != 0) {
+            state.SkipWithError("the child did not run and exit with 0");
+            break;
+        }
+    }
+}
+BENCHMARK(UncapturedRunPosixSpawn)->UseRealTime();
+
 }  // namespace
 }  // namespace Quorvin
 
 int main(int argc, char** argv) {
-    // The marker is checked before benchmark::Initialize, so a child never parses benchmark flags
+    // The markers are checked before benchmark::Initialize, so a child never parses benchmark flags
     // or runs benchmarks.
     if (argc == 2 && std::strcmp(argv[1], Quorvin::ChildMarker) == 0) Quorvin::RunChild();
+    if (argc == 2 && std::strcmp(argv[1], Quorvin::SilentChildMarker) == 0) _exit(0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
